The dropped camera takes one random direction around its subject and stands there, whatever else is in that spot. Close to another large ship, the view can open from inside that ship's radius.

When the camera is dropped, it should prefer a spot outside the radius of the player's ship, the controlled object and the current contact, leaving out whichever of them is the subject. If no such spot is found within a small number of attempts, it should take the least buried of the spots it tried. A drop whose first spot is already clear must land where it does today.

guiDropCamera draws a yaw, a pitch and a roll from dunRand15, builds a matrix from them, and stands the camera back from the subject along its own forward axis. The distance is twice the subject's radius for a subject under 1100, and the radius plus 1100 otherwise, scaled in a cinematic by cinematicDistance. The result goes straight into the camera's sim. Nothing between the random draw and that assignment looks at any other object.

That is fine in open space. It goes wrong when something large is near the subject, because the distance depends on the subject's size and the cinematic's factor alone. A small craft beside a big ship gets a camera close to itself, and part of the sphere of possible spots lies within the big ship. Which spot comes up is pure chance, so the same action gives a good view one time and probably the inside of a hull the next.

To judge a spot I need other objects with a position and a radius. Three are at hand: dunPlayerShip and dunControlledObject in the world objects' state, and the result of dunCurrentContactObject. Those are also the likeliest neighbours, since the player is usually near the contact being watched. A search over all objects would catch more, but it needs the object list's own interface and a rule for which kinds of object count. I keep to these three, and the request asks for no others.

The measure is simple: the distance from the spot to the other ship's centre, less that ship's radius. It is negative when the spot lies inside the radius. With several ships, the smallest value counts. VecLengthDouble takes a Vec3d, so the subtraction stays in double precision, as the positions are. The subject must be left out of the comparison, because a cinematicDistance below one half can legitimately bring the camera inside the radius of a small subject, and that framing is not mine to overrule.

When a spot is blocked, I considered pushing the camera outward until it is free. That would change the distance, which the code sets deliberately from the subject's radius and the cinematic's factor, and near a very large ship the subject could shrink to a dot. Drawing another direction keeps the distance and the random character of the drop. It also reuses the existing calculation unchanged, which only has to move into a helper that returns the axes and the position together.

The number of draws needs a limit, because some situations have no free spot at all. Eight attempts look reasonable to me: if half the directions are blocked, the chance that all eight fail is one in 256, and the work is trivial for something done once per drop. If all eight fail, I keep the one with the greatest clearance. That is better than keeping the first or the last, since the greatest clearance lies towards the outside of the blocking ship.

Take a blocked case with numbers. The subject has radius 100 and stands at the origin, so the distance is 200. The contact has radius 150 and its centre is at (0, 0, 300). Draws of 0 for yaw and 16383 for pitch give about -180 and 0 degrees, which puts the camera near (0, 0, 200). That is 100 from the contact's centre, 50 inside its radius, and today the camera stays there.

With the new behaviour that spot scores about -50, so another direction is drawn. If the second yaw draw is 16383 and the pitch draw is 16383 as well, both angles are close to 0 and the camera lands near (0, 0, -200). The contact's centre is then about 500 away, the clearance is about 350, and the search stops. The distance from the subject is 200 in both cases.

The hopeless case also has to behave. Suppose the subject is a turret of radius 20 whose centre is 300 from the centre of the player's ship, and that ship has radius 800. The camera stands 40 from the turret, so its clearance can only lie between about -540 and -460. All eight directions are drawn and the one nearest to -460 wins. The camera is still within the ship's radius, but it is on the outward side, where a mounted turret can most likely be seen.

The radius is a sphere around the centre, so for a long ship it covers a good deal of empty space. Some spots that would look fine are therefore rejected. I accept that: a rejected spot costs one more draw, and where everything is rejected the fallback still gives a picture. Testing against the model itself would be far more work than a camera drop justifies.

The random stream deserves care, because dunRand15 is probably shared with the rest of the world. The first attempt makes the same three draws in the same order and uses the same float expressions as now. If that spot has a clearance of zero or more, no further draw is made, so an unobstructed drop leaves both the camera and the sequence exactly as they are today. A blocked drop uses up to 24 draws instead of 3, and anything that depends on the sequence afterwards will see different numbers. I think that is acceptable, since the camera itself moves in those cases anyway, unless the first spot stays the clearest of all eight.

Missing objects are ordinary here. There may be no current contact, the player's ship may be the controlled object, and an item may have no sim. The check skips null items, items without a sim, and the subject. With nothing left to compare, the clearance stays at the largest double and the first spot is accepted. The subject's own sim is already dereferenced for its radius before any of this, so the helpers add no new requirement there.

The rest of the function can stay. The three assignments that copy the position into the matrix's translation elements read from camera->sim->position, so they work with whichever spot was chosen. The signature does not change, and the description that cockpit.h gives, at random around its subject, remains true. I need the standard headers for the minimum and for the largest double, plus a short comment on the function, so that a reader does not take the repeated drawing for an accident.

Tests should pin four things. With no other ship near, a seeded drop gives today's position and uses three random numbers. With the contact covering the first spot but not a later one within the limit, the camera ends outside the contact's radius and still at the proper distance from the subject. With the subject deep inside a larger ship, the function returns after eight attempts with the clearest of them. Finally, a cinematic drop with a small cinematicDistance is not treated as blocked by its own subject.

@@ -1,7 +1,9 @@
 // The full-screen view, the view camera modes, the saved view of
 // cinematics, the mission end started from the cockpit and the pause.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RES/draw/gfx2d.h"
 #include "RES/draw/text.h"
@@ -46,6 +48,16 @@
 
 namespace {
 
+// Directions the dropped camera tries for a place outside the other ships
+// before it takes the clearest of them.
+constexpr int kDropTries = 8;
+
+// A place the camera may be dropped at: its axes and where it stands.
+struct DropPlace {
+    Mat4 axes;
+    Vec3d position;
+};
+
 // The window whose camera a window names: a label's view, or itself.
 const GuiWindow *ViewOf(const GuiWindow *window) { return window->relTarget ? window->relTarget : window; }
 
@@ -102,6 +114,54 @@
     guiMarkRedraw();
     SetPlayerCamera(CameraPlayer);
     ReleaseTurret();
+}
+
+// A place in a random direction from the subject's position.
+DropPlace RandomDropPlace(const Vec3d &at, float distance) {
+    const float yaw = float(dunRand15()) / 32767.0f * 360.0f - 180.0f;
+    const float pitch = float(dunRand15()) / 32767.0f * 180.0f - 90.0f;
+    const float roll = float(dunRand15()) / 32767.0f * 45.0f - 22.0f;
+    DropPlace place;
+    Mat4 &m = place.axes;
+    MatIdentity(m);
+    MatRotateY(yaw, m);
+    MatRotateX(pitch, m);
+    MatRotateZ(roll, m);
+    // The camera stands back along its own forward axis from the subject.
+    place.position = {at.x - double(m.m[8]) * distance, at.y - double(m.m[9]) * distance,
+                      at.z - double(m.m[10]) * distance};
+    return place;
+}
+
+// How far a place lies outside the radius of the player's ship, the
+// controlled object and the current contact, whichever is the least; below 0
+// inside one of them. The subject itself does not count.
+double DropClearance(const Vec3d &position, const SceneItem *subject) {
+    const SceneItem *const ships[] = {gWorldObjectsState.dunPlayerShip, gWorldObjectsState.dunControlledObject,
+                                      dunCurrentContactObject()};
+    double clearance = std::numeric_limits<double>::max();
+    for (const SceneItem *ship : ships) {
+        if (!ship || ship == subject || !ship->sim) continue;
+        const Vec3d &centre = ship->sim->position;
+        const Vec3d apart = {position.x - centre.x, position.y - centre.y, position.z - centre.z};
+        clearance = std::min(clearance, VecLengthDouble(apart) - double(ship->sim->radius));
+    }
+    return clearance;
+}
+
+// The first place tried that is clear of those ships, or the clearest one
+// when none is. A clear first place takes no further random numbers.
+DropPlace ChooseDropPlace(const SceneItem *subject, float distance) {
+    DropPlace best = RandomDropPlace(subject->sim->position, distance);
+    double bestClearance = DropClearance(best.position, subject);
+    for (int tried = 1; tried < kDropTries && bestClearance < 0.0; tried++) {
+        const DropPlace place = RandomDropPlace(subject->sim->position, distance);
+        const double clearance = DropClearance(place.position, subject);
+        if (clearance <= bestClearance) continue;
+        best = place;
+        bestClearance = clearance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -245,6 +305,9 @@
     guiDrawFontText(s, r.left + 8, r.top + 15, static_cast<const char *>(window->text), font, &r);
 }
 
+// The direction is random, but drawn again while the camera would stand
+// inside another ship the view knows (ChooseDropPlace); the distance is the
+// subject's own and stays.
 void guiDropCamera() {
     gPresentState.cameraCut[0] = gPresentState.cameraCut[1] = 1;
     SceneItem *camera = gWorldObjectsState.dunPlayerCamera;
@@ -257,19 +320,9 @@
     const float radius = subject->sim->radius;
     float distance = radius < 1100.0f ? radius * 2.0f : radius + 1100.0f;
     if (gPresentState.cinematicView) distance *= gPresentState.cinematicDistance;
-    const float yaw = float(dunRand15()) / 32767.0f * 360.0f - 180.0f;
-    const float pitch = float(dunRand15()) / 32767.0f * 180.0f - 90.0f;
-    const float roll = float(dunRand15()) / 32767.0f * 45.0f - 22.0f;
-    Mat4 m;
-    MatIdentity(m);
-    MatRotateY(yaw, m);
-    MatRotateX(pitch, m);
-    MatRotateZ(roll, m);
-    // The camera stands back along its own forward axis from the subject.
-    const Vec3d &at = subject->sim->position;
-    camera->sim->matrix = m;
-    camera->sim->position = {at.x - double(m.m[8]) * distance, at.y - double(m.m[9]) * distance,
-                             at.z - double(m.m[10]) * distance};
+    const DropPlace place = ChooseDropPlace(subject, distance);
+    camera->sim->matrix = place.axes;
+    camera->sim->position = place.position;
     camera->sim->matrix.m[12] = float(camera->sim->position.x);
     camera->sim->matrix.m[13] = float(camera->sim->position.y);
     camera->sim->matrix.m[14] = float(camera->sim->position.z);
